The scene tree model leaves no trace of how it follows its document. When a view loses its expanded items, or a burst of changes feels slow, nobody can tell which rows were inserted, removed, laid out anew or refreshed, whether the comparison of names and flags was put off, or how long it took.

Give the model debug output under the logging category `vantrel.desktop.scenetree`, off by default, that reports these decisions with the parent, rows and durations involved. Signals and results must stay as they are, and nodes that may already be deleted must not be read.

`onDocumentChanged` makes several decisions silently. It updates the structure, counts the mirrored rows, and then either compares names and flags at once or sets `m_dataStale` and leaves that to a queued call. Each step ends in a model signal or in no signal at all, and nothing records which branch ran. Anyone investigating a collapsed view or a slow burst has to attach a debugger to a path that runs on every change.

The useful facts are already present as local values. An insertion knows `first` and `count`, a removal knows `first` and `last`, `relayout` knows `prefix`, `suffix` and the mapping `newRow`, and the data pass knows each range that it announces. I therefore want each function to report its own decision, close to the signal it emits. One summary in `onDocumentChanged` could not say which parent was laid out anew, so it is not sufficient by itself.

A Qt logging category is the right tool, because the file is Qt code already and `QLoggingCategory` belongs to the same core module as the model classes. I declare it with `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. The alternative, plain `qDebug`, would print on every change for everyone. `qCDebug` also evaluates its stream arguments only when the category is enabled, so paths and name lists are not built in normal use.

The main risk is reading a dead node. `dropMirror` warns that the node has left the tree and may already be deleted, and that only its address may be used. Streaming `mirror->node` directly into `QDebug` would break that rule, because the overload for `QObject` pointers reads the class name and the object name. I convert the pointer to `const void *` first, which prints the address alone, and I extend the comment, since the address then serves the log as well as the map lookup.

Removed rows raise the same concern, yet their names are exactly what helps a reader. The mirror's `rows` hold copied names, so `removeMirrorRows` can report them before it erases them, without touching a node. The helper `rowNames` works on such a vector of rows and shows at most four names followed by the number of remaining rows. A removal of ten rows then prints four names and "and 6 more", rather than a very long line.

The parent is a different case. Structure updates and data comparisons concern parents that are in the tree, and the present code reads their children and names through the live node. Walking from such a parent up through `GetParent` is therefore safe, and `pathOf` joins the names into a path, with "/" for the root. `dropMirror` does not use `pathOf`, because its node has no such guarantee.

As an example, take top-level rows A, B, C, D and E, and remove B. The common prefix is 1 and the common suffix is 3, so the model removes row 1. Today that produces the row signals and no text. With the category enabled, it also prints that rows 1 to 1 are removed from "/" with the name "B". The arguments of `beginRemoveRows` and the erase calls remain the same.

A mixed change says more. Suppose A, B, C, D, E becomes A, D, C, F, E in one document change. Prefix and suffix are both 1, so neither the insertion nor the removal case fits and `relayout` runs. The new message says that the layout changes from row 1, that 2 rows stay, 1 comes and 1 goes, and it names F as new and B as gone. It also says how many persistent indexes became invalid, which is the number that matters when a view loses expansion or selection.

To get those numbers I go over the changed span once more, only inside a check that debug output is enabled. `newRow` returns -1 for an old row that is gone; otherwise it gives a position that I mark as staying, and unmarked positions in the new span are the rows that came. The middle entries of `oldRows` are still intact at that point, because only the prefix and suffix entries were moved out. The lost indexes are the invalid entries in `to`, counted just before `layoutChanged` is emitted.

For the timing I use `QElapsedTimer` around the structure update and again around the data pass. The two costs have different causes, so a single total would hide which one dominates. The timers run even when the category is off; that costs a few clock reads per change, and in return toggling the category halfway through an update cannot lead to reading a timer that was never started. The durations include whatever views do in direct response to the signals, which is relevant to a user who is waiting.

The deferral deserves its own message. With 5000 mirrored rows, the first change of a turn compares names and flags at once, because `m_turnStarted` is still false. A second change in the same turn exceeds the limit of 4096 rows and is put off. Today both cases look alike from outside. The log will state the comparison with its duration for the first change, and the postponement with the row count and the limit for the second. When the queued call runs, it reports how long the late comparison took, and how many dropped mirrors it frees if there are any.

I considered counting the put-off changes and printing one total per turn, which would be shorter for long bursts. That count would need a member in the class, or mutable state at file level that two models would share. One message per change needs neither, and the output is opt-in. The consequence is a long log when a large burst runs with the category enabled, which I accept for a diagnostic aid.

`dropMirror` has one more silent branch: when the map holds no entry for the node, or holds a different mirror, the dropped mirror is not moved to `m_dropped`. I report that case too, but only at debug level. It may be legitimate when a node moves to another parent and is mirrored there first; how `createMirror` treats that still has to be checked. A warning would claim a fault that I cannot prove, and it could disturb tests that treat warnings as failures.

A test should first pin down that the default configuration prints no debug message of this category while rows are inserted, removed and renamed. With the rule enabled, it should capture messages and look for the row numbers and names in the two examples above, and for the postponement on a second change above 4096 rows. Durations and addresses vary, so they should be matched loosely. It is also worth cancelling a group that deletes its nodes under an expanded parent with logging enabled, ideally under a memory checker, since that is where a careless message would read freed memory.

@@ -6,6 +6,9 @@
 #include "hostapp/desktop/scenetreemodel.h"
 
 #include "hostapp/core/scene/basenode.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -50,23 +53,66 @@
 // per event-loop turn instead of after every change.
 constexpr std::size_t s_immediateDataRows = 4096;
 
+// What the model makes of each document change: the rows it inserts, removes, lays out anew or
+// refreshes, and how long that takes. Silent unless a logging rule turns it on
+// (vantrel.desktop.scenetree.debug=true); the texts are not even put together before that.
+Q_LOGGING_CATEGORY(lcSceneTree, "vantrel.desktop.scenetree", QtWarningMsg)
+
+// A message names at most this many rows and counts the others.
+constexpr int s_loggedNames = 4;
+
+// The names of `count` rows from `first` on, for the log. They are read from the model's own
+// copy, so the nodes of the rows may be gone.
+template<typename Row>
+QString rowNames(const std::vector<Row> &rows, int first, int count)
+{
+    const int shown = std::min(count, s_loggedNames);
+    QStringList names;
+    for (int i = first; i < first + shown; ++i)
+        names.append(rows[std::size_t(i)].name);
+    if (count > shown)
+        names.append(QStringLiteral("and %1 more").arg(count - shown));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names from the top level down to the node, for the log; "/" for the root. Only for a node
+// that is in the tree: it reads the node and everything above it.
+QString pathOf(const INode *node)
+{
+    QStringList names;
+    for (; node->GetParent(); node = node->GetParent())
+        names.prepend(node->GetName());
+    return QStringLiteral("/") + names.join(QStringLiteral("/"));
+}
+
 } // namespace
 
 void SceneTreeModel::onDocumentChanged()
 {
     if (!m_root)
         return;
+    QElapsedTimer timer;
+    timer.start();
     m_updating = true;
     updateStructure(m_root.get());
     m_updating = false;
+    const qint64 structureTime = timer.nsecsElapsed() / 1000;
 
     std::size_t mirroredRows = m_root->rows.size();
     for (const auto &entry : m_mirrors)
         mirroredRows += entry.second->rows.size();
+    qCDebug(lcSceneTree) << "document changed: structure followed in" << structureTime << "us,"
+                         << m_mirrors.size() + 1 << "mirrored parents with" << mirroredRows
+                         << "rows";
     if (!m_turnStarted || mirroredRows <= s_immediateDataRows) {
+        timer.start();
         updateAllData();
+        qCDebug(lcSceneTree) << "names and flags compared in" << timer.nsecsElapsed() / 1000
+                             << "us";
     } else {
         m_dataStale = true;
+        qCDebug(lcSceneTree) << "comparing names and flags put off until the event loop runs:"
+                             << mirroredRows << "rows, the limit is" << s_immediateDataRows;
     }
     if (!m_turnStarted) {
         m_turnStarted = true;
@@ -74,9 +120,17 @@
             this,
             [this] {
                 m_turnStarted = false;
+                if (!m_dropped.empty()) {
+                    qCDebug(lcSceneTree) << "freeing" << m_dropped.size() << "dropped mirrors";
+                }
                 m_dropped.clear(); // views have laid themselves out anew by now
-                if (m_dataStale && m_root)
+                if (m_dataStale && m_root) {
+                    QElapsedTimer lateTimer;
+                    lateTimer.start();
                     updateAllData();
+                    qCDebug(lcSceneTree) << "names and flags that were put off compared in"
+                                         << lateTimer.nsecsElapsed() / 1000 << "us";
+                }
             },
             Qt::QueuedConnection);
     }
@@ -120,12 +174,19 @@
             child->row += count;
     }
     mirror->rowOfValid = false;
+    qCDebug(lcSceneTree) << "rows" << first << "to" << first + count - 1 << "inserted in"
+                         << pathOf(mirror->node) << "names:"
+                         << rowNames(mirror->rows, first, count);
     endInsertRows();
 }
 
 void SceneTreeModel::removeMirrorRows(Mirror *mirror, int first, int count)
 {
     const int last = first + count - 1;
+    // Before the rows go: their names are only in the copy, the nodes may be deleted.
+    qCDebug(lcSceneTree) << "rows" << first << "to" << last << "removed from"
+                         << pathOf(mirror->node) << "names:"
+                         << rowNames(mirror->rows, first, count);
     beginRemoveRows(indexOfMirror(mirror), first, last);
     mirror->children.erase(mirror->children.begin() + first,
                            mirror->children.begin() + first + count);
@@ -212,19 +273,56 @@
         }
     }
     changePersistentIndexList(from, to);
+    if (lcSceneTree().isDebugEnabled()) {
+        // Rows came and went only between the prefix and the suffix; the old rows in that span
+        // were not moved from above.
+        std::vector<Row> gone;
+        std::vector<Row> added;
+        std::vector<bool> stays(std::size_t(newCount - prefix - suffix), false);
+        for (int i = prefix; i < oldCount - suffix; ++i) {
+            const int row = newRow(i);
+            if (row < 0)
+                gone.push_back(oldRows[std::size_t(i)]);
+            else
+                stays[std::size_t(row - prefix)] = true;
+        }
+        for (int i = prefix; i < newCount - suffix; ++i) {
+            if (!stays[std::size_t(i - prefix)])
+                added.push_back(mirror->rows[std::size_t(i)]);
+        }
+        const auto lost = std::count_if(to.cbegin(), to.cend(), [](const QModelIndex &index) {
+            return !index.isValid();
+        });
+        qCDebug(lcSceneTree) << "layout of" << pathOf(mirror->node) << "changed from row" << prefix
+                             << "on:" << stays.size() - added.size() << "rows stay,"
+                             << added.size() << "come," << gone.size() << "go," << lost << "of"
+                             << to.size() << "persistent indexes lost";
+        if (!added.empty())
+            qCDebug(lcSceneTree) << "new names:" << rowNames(added, 0, int(added.size()));
+        if (!gone.empty())
+            qCDebug(lcSceneTree) << "names gone:" << rowNames(gone, 0, int(gone.size()));
+    }
     emit layoutChanged(parents);
 }
 
 void SceneTreeModel::dropMirror(Mirror *mirror)
 {
-    // The node left the tree and may already be deleted: only its address is used, as a key.
+    // The node left the tree and may already be deleted: only its address is used, as a key and
+    // in the log. The log gets it as a plain pointer, because QDebug reads the object behind a
+    // QObject pointer.
+    const void *address = mirror->node;
     mirror->dead = true;
+    qCDebug(lcSceneTree) << "mirror of node" << address << "dropped with" << mirror->rows.size()
+                         << "rows";
     for (Mirror *child : mirror->mirroredChildren)
         dropMirror(child);
     const auto found = m_mirrors.find(mirror->node);
     if (found != m_mirrors.end() && found->second.get() == mirror) {
         m_dropped.push_back(std::move(found->second));
         m_mirrors.erase(found);
+    } else {
+        qCDebug(lcSceneTree) << "the dropped mirror of node" << address
+                             << "was not the one on record";
     }
 }
 
@@ -260,6 +358,9 @@
         if (changed && first < 0) {
             first = i;
         } else if (!changed && first >= 0) {
+            qCDebug(lcSceneTree) << "rows" << first << "to" << i - 1 << "of"
+                                 << pathOf(mirror->node) << "have new names or flags, names:"
+                                 << rowNames(mirror->rows, first, i - first);
             emit dataChanged(createIndex(first, 0, mirror), createIndex(i - 1, 0, mirror));
             first = -1;
         }
